The round trip tests compare the players' result files with the round file for the evaluated round, but not for the new game itself. Check that each realm also reads back its name, clans, food, wood and Johoos from round 0, because players begin from that file.

The fixture starts a game and then evaluates round 0, so the folder ends up with a round file and result files for both rounds. The existing test opens with `readRoundFile(*master, 1, folder, notices)`, so its truth is the state after the evaluation. The result files that `startNewGame` writes for round 0 are not held against the round file of round 0. If the start of the game wrote a wrong clan line or stock into a player's file, a correct file for round 1 would probably hide it.

I add a separate test in the same fixture instead of looping over both rounds in the existing one. The two rounds are written by different steps, `startNewGame` and `evaluateRoundInFolder`, so a failure should name the step at fault. The new case needs no further setup, since the evaluation probably writes only round 1 and leaves the round 0 files alone. The fixture comment says that the test then reads round 1, which is no longer true for both tests, so I reword it.

Two indices need care. The client holds its own realm in player slot 0 and counts clans from 0, while the master counts realms and clans from 1. For realm 1, the present test starts from round 1 and leaves the round 0 data uncompared. The new test calls `readResultFile` with round 0 and player 1, which opens `res00_01.dat`, and compares `own.clans[0]` with `truth.clans[1]` from round 0. I pass 1 as the latest round, because the folder already holds round 1 and a player looking back would read the file that way. The reader sets `zatText` only for the latest round, so I expect nothing of that text.

The test should pin down the realm name, the clan count, each clan's full text, and the food, wood and Johoos. The clan count uses `ASSERT_EQ`, so a wrong count stops the test before the loop compares unrelated slots. Each realm gets a fresh `GameState`, so values from the previous realm cannot stand in for missing ones. At the end I also expect `notices` to be empty, which catches a complaint from the setup or from either reader.

@@ -38,7 +38,7 @@
 
         auto next = std::make_unique<GameState>();
         // The round is the one thing set by hand: round 0 is evaluated, and the test then reads
-        // round 1.
+        // round 1, or round 0 as the start of the game left it.
         next->round = 0;
         Random draws(12);
         EvaluationContext evaluation(*next, folder, folder, draws, progress, notices);
@@ -50,6 +50,28 @@
     RecordingNotices notices;
     RecordingProgress progress;
 };
+
+TEST_F(ResultRoundTrip, EveryRealmReadsBackTheStartOfTheNewGame) {
+    auto master = std::make_unique<GameState>();
+    ASSERT_TRUE(readRoundFile(*master, 0, folder, notices));
+    for (int p = 1; p <= master->playerCount; ++p) {
+        SCOPED_TRACE(p);
+        auto client = std::make_unique<GameState>();
+        AllyList allies;
+        // The folder already holds round 1, so round 0 is read as an earlier round.
+        ASSERT_TRUE(readResultFile(*client, allies, 0, p, 1, folder, notices));
+        const PlayerState& truth = master->player(p);
+        const PlayerState& own = client->player(0);
+        EXPECT_EQ(own.realmName.view(), truth.realmName.view());
+        ASSERT_EQ(own.clanCount, truth.clanCount);
+        for (int c = 0; c < own.clanCount; ++c)
+            EXPECT_EQ(own.clans[c].text.view(), truth.clans[c + 1].text.view()) << "clan " << c;
+        EXPECT_EQ(own.food, truth.food);
+        EXPECT_EQ(own.wood, truth.wood);
+        EXPECT_EQ(own.johoos, truth.johoos);
+    }
+    EXPECT_TRUE(notices.entries.empty());
+}
 
 TEST_F(ResultRoundTrip, EveryRealmReadsBackItsOwnClansSettlementsAndStocks) {
     auto master = std::make_unique<GameState>();
